A sound TIFF that stores YCbCr in separate planes with subsampled chroma can be refused as broken. The size check counts the Cb and Cr planes at full resolution, so an uncompressed 4:2:0 file appears to hold only half of what it claims. Such files should pass in strips and in tiles, while files too short for their real planes are still refused with an accurate claimed size.

For strips, `claimed` is the row size times the height times the number of planes, so every separate plane counts as a full one. That is right for RGB, but TIFF lets a YCbCr picture keep Cb and Cr as smaller planes, reduced by the horizontal and vertical factors of the YCbCrSubsampling tag. libtiff's size functions allow for subsampling only when the samples are interleaved. For separate planes they return the full plane size, and the tile size has the same limitation. The claim is therefore too large, and a complete file can end in the "broken TIFF" failure.

Take an uncompressed 8-bit picture of 640 by 480 in three separate planes with 2 by 2 subsampling. The luma plane holds 307200 bytes and each chroma plane holds 76800, so a complete file stores 460800 bytes. The present claim is 921600 bytes, and at a ratio of 1 the file is refused. With the correction, one plane of the claim is 307200 and its chroma counterpart is 76800. The shortfall is twice the difference, 460800, which leaves a claim of 460800 that the file meets exactly. If only the luma plane were present, its 307200 bytes would still be too few, and the message would give 460800 as the claim.

I subtract the shortfall once, after `claimed` is known and before the test for zero, so strips and tiles share the same correction. Computing chroma dimensions in each branch would repeat the tag handling. Skipping the check for separate YCbCr would be shorter, but it would let truncated files of this kind through. The helper returns 0 unless the photometric is YCbCr, the planes are separate and there are at least three samples, so interleaved pictures and other colour spaces keep their claim. Only two planes are reduced, so an additional alpha plane still counts in full.

Rounding must not refuse a sound file either. Real chroma planes round their width and height up, while dividing the plane size rounds down, so the claim stays at or below what is stored. For 5 by 3 samples with 2 by 2 subsampling, the planes hold 15, 6 and 6 bytes, 27 in total. The present claim is 45 and the new one is 21. A subsampling factor of zero makes no sense, so the helper then leaves the full claim alone and avoids a division by zero. With at least three samples, two planes never exceed the claim, so the subtraction cannot wrap. When the tag is absent, libtiff supplies its default of 2 by 2. A writer that stored full chroma planes anyway has more bytes than needed and passes.

Tests should pin down a complete subsampled file in strips and one in tiles, both accepted, and a file with only its luma plane, still refused. A separate RGB file with a plane missing should be refused as well. Both `TiffFile.cpp` and `TiffReader.cpp` call `CheckTiffStoredBytes`, so both get the corrected answer. Whether the reader can go on to decode such planes still has to be checked, but any failure there would at least not come from a wrong size claim.

@@ -25,6 +25,27 @@
     }
 }
 
+// The bytes to take off a claim that counts every plane as a full one. YCbCr stored in separate
+// planes keeps Cb and Cr at their subsampled size, but libtiff's sizes allow for subsampling
+// only when the samples are interleaved.
+uint64_t ChromaShortfall(TIFF* tiff, uint64_t claimed) {
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (photometric != PHOTOMETRIC_YCBCR || planar != PLANARCONFIG_SEPARATE || samples < 3)
+        return 0;
+    uint16_t across = 1, down = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    if (across == 0 || down == 0) return 0;
+    // Chroma planes round their width and height up; rounding down here never claims more
+    // than a sound file stores.
+    const uint64_t plane = claimed / samples;
+    const uint64_t chroma = plane / (uint64_t(across) * down);
+    return 2 * (plane - chroma);
+}
+
 } // namespace
 
 void CheckTiffStoredBytes(TIFF* tiff, const std::filesystem::path& path) {
@@ -48,6 +69,8 @@
         claimed =
             Product(Product(rowBytes, height).value_or(UINT64_MAX), planes).value_or(UINT64_MAX);
     }
+    // Both layouts count full planes so far; subsampled Cb and Cr planes are smaller.
+    claimed -= ChromaShortfall(tiff, claimed);
     if (claimed == 0) return;
     // Summed until the claim is met, so a sound file rarely reads every count; no count is
     // larger than the file.
